The reading headers promise several things that the reading tests do not hold to: the scale a spread fits at and where a page's boxes land, links in right-to-left and zoomed spreads, what a book shows when its document leaves out the page size, how a page's thumbnail, mobile image and search text are found, how far a long search text is read, and which books are forgotten once too many are remembered. A regression in any of these would pass unnoticed today. Please cover them with tests, keeping the existing checks as they are.

The reading code is documented by its headers, and the headers are more precise than the tests. Several sentences in them describe a limit, a fallback or a coordinate rule for which I find no check. Behaviour a reader would notice, such as a link that answers in the wrong place, could therefore change while the suite stays green. I want each of these promises to have a check that fails when it breaks.

The first gap is geometry. `FitScale` and `ToView` are public in `spreads.h`, and a view probably uses `ToView` to draw a page's parts. I use a view of 420 × 200 with a margin of 10, which leaves 400 × 180 pixels of room. For pages of 100 × 200 units, fitting the page gives 180 / 200 = 0.9 in both modes. Fitting the width gives 400 / 200 = 2 for a pair and 400 / 100 = 4 for a single page.

Single mode also deserves a placement check. Page 2 on its own at scale 0.9 is 90 × 180 pixels, so centring puts it at x = 165 and y = 10. Mapping the full page box through `ToView` must give back exactly the page's rectangle, which ties the two functions together and does not only test each against a constant.

An identity like that misses an error in the offset of an inner box, so I add a zoomed case. At zoom 2 the scale is 1.8, the page is 180 × 360 and its corner lies at (120, -80), because the page is now taller than the view and stays centred without a pan. The box {10, 20, 30, 40} must then land at x = 138 and y = -44 with a size of 54 × 72. I compare these fields with `EXPECT_DOUBLE_EQ`, since 1.8 has no exact binary form.

The link test places its spread left to right at scale 1 in a 200 × 200 view. In that setting view coordinates and page coordinates are the same for the left page, so a `LinkAt` that ignored both the page's offset and the scale would still find the inner link at (60, 60). That is the weakness I most want to remove.

Turning `rightToLeft` on with the same book moves the page with the links to the right half. The point (160, 60) must then answer with `https://example.org/`, while (60, 60), which finds that link left to right, must find nothing because the other page has no links. At zoom 2 with a horizontal pan of -100, the linked page starts at x = 0 and y = -100. The inner link covers x from 100 to 140 and y from 0 to 40, so (120, 20) hits it, (120, 60) falls through to the outer link to page 2, and (120, 120) is past both.

Next comes the document reader. The header says that a page size the document lacks is taken from the first page's first element, that the language is trimmed, and that chapters get their own entries only when there are several. A small one-chapter document with no `pagewidth` or `pageheight` covers all of this. Its first image is 500 × 700, so those must become the page size, and `" de "` must be read as `de`.

The same document can settle two more points cheaply. A movie that is not the first element shows nothing, even though the page has a mobile image, so the page keeps just its image and its text. The text gives no style, so it must come through with the size of 12, the font and the left alignment that the model and `TextStyle` both name as defaults. I leave the level of the bookmarks in a one-chapter book unchecked, because the header does not state it.

For `FindFiles`, the present check on a page's other files is negative: `thumbnail` is empty because its file was never written. An implementation that always cleared those fields would pass. I add a second small book whose thumbnail, mobile image and search text do exist under the folder, named with different letter case and separators. The three fields must then hold the real paths, for example `res/Words.txt` for a document that says `RES\words.TXT`. A separate book leaves the existing document and its expectations untouched.

Search has a documented limit, `kMaxPageSearchBytes`, which is 64 KiB per page. The interesting case is a limit that falls inside a character, because the cut bytes are then no longer valid UTF-8 and a naive reader would take the whole text for Windows-1252. I build a text that begins with `Brücke`, pad it, and place an `é` so that its first byte is the last one inside the limit. Searching for `brücke aaa` must still find the page, while `beyond`, which stands after the limit, must not. Under the wrong reading the word would become `BrÃ¼cke` and the first search would fail.

I also call `DecodeSearchText` directly, since its header says that exports share it. A Windows-1252 `Crème` must come out as UTF-8, and a text cut after the first byte of a character must keep its readable beginning. I do not fix what becomes of the broken last byte, because the header leaves that open and a check there would invent a rule.

The last gap is forgetting. `kMaxRememberedBooks` is 200, and the header says that the longest unread book goes first. I remember 200 books, then the first again, then one more. Book 1 is now the oldest and must be gone, whereas book 0 survives because it was read again. A list that dropped books by the order they were first seen would lose book 0 and fail. I look at the result after a save and a load, because the header does not say whether the limit applies when remembering or when writing.

In that test I take identities from `BookIdentity` on a small rewritten file instead of inventing strings, in case loading is stricter about their form than the header says. It costs about two hundred tiny writes, which is acceptable. `RecentFiles` also promises each file once, so I remember one file under two identities, as happens when a book is rebuilt in place, and expect a single entry.

I considered folding all this into the existing tests, but separate tests with their own names make a failure easier to read, so I extend an existing test only where its setup is exactly what the new checks need. The production code and the existing expectations stay as they are, and no new include is needed beyond the headers that already declare these functions. The new expectations come from the headers' own wording, so if one fails, the header and the code disagree and that is worth knowing.

@@ -106,6 +106,32 @@
   EXPECT_FALSE(ScrollStep(Place(book, spreads, 1, view, Fit::Page, 1), view, 1));  // it fits
 }
 
+// A box of a page goes where its page goes, grown by the same scale.
+TEST(Spreads, ABoxOfAPageFollowsItsPage) {
+  const View view{420, 200, 10};
+  const Book book = Blank(5);
+  const Spreads pairs(5, SpreadMode::Double);
+  const Spreads singles(5, SpreadMode::Single);
+  // 400 × 180 pixels of room for pages of 100 × 200 units.
+  EXPECT_DOUBLE_EQ(FitScale(book, pairs, view, Fit::Page), 0.9);
+  EXPECT_DOUBLE_EQ(FitScale(book, singles, view, Fit::Page), 0.9);
+  EXPECT_DOUBLE_EQ(FitScale(book, pairs, view, Fit::Width), 2);
+  EXPECT_DOUBLE_EQ(FitScale(book, singles, view, Fit::Width), 4);
+  const Placement fitted = Place(book, singles, 2, view, Fit::Page, 1);
+  ASSERT_EQ(fitted.pages.size(), 1u);
+  EXPECT_EQ(fitted.pages[0].page, 2);
+  EXPECT_EQ(fitted.pages[0].rect, (Box{165, 10, 90, 180}));
+  EXPECT_EQ(ToView(fitted.pages[0], Box{0, 0, 100, 200}, fitted.scale), fitted.pages[0].rect);
+  // Zoomed to 180 × 360 pixels, the page's corner lies at (120, -80).
+  const Placement zoomed = Place(book, singles, 2, view, Fit::Page, 2);
+  EXPECT_DOUBLE_EQ(zoomed.scale, 1.8);
+  const Box box = ToView(zoomed.pages.at(0), Box{10, 20, 30, 40}, zoomed.scale);
+  EXPECT_DOUBLE_EQ(box.x, 138);
+  EXPECT_DOUBLE_EQ(box.y, -44);
+  EXPECT_DOUBLE_EQ(box.width, 54);
+  EXPECT_DOUBLE_EQ(box.height, 72);
+}
+
 TEST(Spreads, TheTopmostLinkUnderAPointAnswers) {
   Book book = Blank(3);
   book.pages[1].links = {{Box{0, 0, 100, 100}, 2, {}}, {Box{50, 50, 20, 20}, -1, "https://example.org/"}};
@@ -118,6 +144,19 @@
   EXPECT_EQ(LinkAt(book, placed, 10, 150).link, nullptr);  // on the page, outside its links
   EXPECT_EQ(LinkAt(book, placed, 150, 10).link, nullptr);  // on the page beside it
   EXPECT_EQ(LinkAt(book, placed, -5, 10).link, nullptr);   // off the pages
+  // Right to left the page, and its links with it, stands on the right.
+  book.rightToLeft = true;
+  const Placement mirrored = Place(book, spreads, 1, View{200, 200, 0}, Fit::Page, 1);
+  ASSERT_NE(LinkAt(book, mirrored, 160, 60).link, nullptr);
+  EXPECT_EQ(LinkAt(book, mirrored, 160, 60).link->url, "https://example.org/");
+  EXPECT_EQ(LinkAt(book, mirrored, 60, 60).link, nullptr);
+  // Zoomed and moved, the page's corner lies at (0, -100) and its links are twice as large.
+  const Placement zoomed = Place(book, spreads, 1, View{200, 200, 0}, Fit::Page, 2, -100, 0);
+  ASSERT_NE(LinkAt(book, zoomed, 120, 20).link, nullptr);
+  EXPECT_EQ(LinkAt(book, zoomed, 120, 20).link->url, "https://example.org/");
+  ASSERT_NE(LinkAt(book, zoomed, 120, 60).link, nullptr);
+  EXPECT_EQ(LinkAt(book, zoomed, 120, 60).link->page, 2);
+  EXPECT_EQ(LinkAt(book, zoomed, 120, 120).link, nullptr);
 }
 
 TEST(ReadBook, PagesPartsLinksAndContentsComeFromTheDocument) {
@@ -181,6 +220,35 @@
   EXPECT_EQ(book.contents[3].title, "Rivers");
 }
 
+// A document without a page size takes it from its first page's first element; a single chapter
+// gets no entry of its own; a movie that is not the page's first element shows nothing.
+TEST(ReadBook, WhatTheDocumentLeavesOutIsFilledIn) {
+  const Book book = LoadBook(R"xml(<book lang=" de " centercovers="false">
+ <bookmarks><bookmark title="End" page="2"/><bookmark title="Start" page="1"/></bookmarks>
+ <Chapters><chapter><Pages>
+  <page mobilefile2="/run/m1.jpg"><elem>
+   <img src="/run/p1.jpg" width="500" height="700"/><img src="/run/moving.swf" width="50" height="50"/>
+   <txt content="Plain" width="300" height="40"/></elem></page>
+  <page/>
+ </Pages></chapter></Chapters></book>)xml");
+  EXPECT_EQ(book.pageWidth, 500);
+  EXPECT_EQ(book.pageHeight, 700);
+  EXPECT_EQ(book.language, "de");
+  EXPECT_FALSE(book.rightToLeft);
+  EXPECT_FALSE(book.centreCovers);
+  ASSERT_EQ(book.contents.size(), 2u);
+  EXPECT_EQ(book.contents[0].title, "Start");
+  EXPECT_EQ(book.contents[1].title, "End");
+  ASSERT_EQ(book.pages.size(), 2u);
+  const auto& parts = book.pages[0].parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].file, "/run/p1.jpg");
+  EXPECT_EQ(parts[1].text, "Plain");
+  EXPECT_EQ(parts[1].style.size, 12);
+  EXPECT_EQ(parts[1].style.font, "Tahoma");
+  EXPECT_EQ(parts[1].style.align, "left");
+}
+
 TEST(ReadBook, AContentsFileNestsItsEntriesAndIgnoresWhatItCannotPlace) {
   testing::TempDir dir;
   const auto file = dir.Path() / "toc.xml";
@@ -217,6 +285,15 @@
   EXPECT_EQ(parts[0].file, files / "res" / "pages" / "P1.jpg");
   EXPECT_EQ(parts[1].text, "Hi");
   EXPECT_TRUE(book.pages[0].thumbnail.empty());
+
+  // A page's other files are found by the same rule when the run wrote them.
+  testing::WriteFile(files / "res" / "Words.txt", "words");
+  Book named = LoadBook(R"xml(<book><Chapters><chapter><Pages><page pagethumb="RES\PAGES\p1.jpg"
+   mobilefile2="res/pages/P1.JPG" searchtxt="RES\words.TXT"/></Pages></chapter></Chapters></book>)xml");
+  FindFiles(named, files);
+  EXPECT_EQ(named.pages[0].thumbnail, files / "res" / "pages" / "P1.jpg");
+  EXPECT_EQ(named.pages[0].mobileImage, files / "res" / "pages" / "P1.jpg");
+  EXPECT_EQ(named.pages[0].searchText, files / "res" / "Words.txt");
 }
 
 // Which pages hold a text, from the pages' search text files and their text elements, in any
@@ -265,6 +342,23 @@
   EXPECT_TRUE(BookSearch(Blank(3)).Empty());
 }
 
+// A long search text is read as far as the limit, also where the limit falls inside a character.
+TEST(BookSearch, ReadsAPageAsFarAsTheLimit) {
+  testing::TempDir dir;
+  std::string text = "Brücke ";
+  text.append(kMaxPageSearchBytes - text.size() - 1, 'a');
+  text += "é beyond";  // the limit falls between the two bytes of é
+  testing::WriteFile(dir / "long.txt", text);
+  Book book = Blank(2);
+  book.pages[1].searchText = dir / "long.txt";
+  const BookSearch search(book);
+  EXPECT_EQ(search.PagesMatching("brücke aaa"), (std::vector<int>{1}));
+  EXPECT_TRUE(search.PagesMatching("beyond").empty());
+
+  EXPECT_EQ(DecodeSearchText("Cr\xE8me"), "Crème");  // Windows-1252
+  EXPECT_TRUE(DecodeSearchText("Crème br\xC3", /*cut=*/true).starts_with("Crème br"));
+}
+
 // Where the reader left each book survives a new run; a damaged file loses the places, never
 // the run; the file is replaced whole.
 TEST(ReadingPlaces, RememberedAcrossRunsAndForgivingOfDamage) {
@@ -313,5 +407,34 @@
   EXPECT_EQ(sound->width, 0);
 }
 
+// Only so many books are remembered; one that is read again counts as new.
+TEST(ReadingPlaces, TheLongestUnreadBookIsForgottenFirst) {
+  testing::TempDir dir;
+  const auto identity = [&](std::size_t number) {
+    testing::WriteFile(dir / "some.book", "book " + std::to_string(number));
+    return BookIdentity(dir / "some.book");
+  };
+  const auto name = [](std::size_t number) { return "/books/" + std::to_string(number) + ".book"; };
+  ReadingPlaces places;
+  for (std::size_t i = 0; i < kMaxRememberedBooks; ++i) places.Remember(identity(i), {name(i)});
+  places.Remember(identity(0), {name(0)});
+  places.Remember(identity(kMaxRememberedBooks), {name(kMaxRememberedBooks)});
+  ASSERT_TRUE(places.Save(dir / "state"));
+  const ReadingPlaces again = ReadingPlaces::Load(dir / "state");
+  EXPECT_TRUE(again.Find(identity(0)));
+  EXPECT_FALSE(again.Find(identity(1)));
+  const auto recent = again.RecentFiles(2 * kMaxRememberedBooks);
+  ASSERT_EQ(recent.size(), kMaxRememberedBooks);
+  EXPECT_EQ(recent[0], name(kMaxRememberedBooks));
+  EXPECT_EQ(recent[1], name(0));
+  EXPECT_EQ(recent.back(), name(2));
+
+  // A book made anew in the same file has another identity; the file is listed once.
+  ReadingPlaces remade;
+  remade.Remember(identity(1), {name(1)});
+  remade.Remember(identity(2), {name(1)});
+  EXPECT_EQ(remade.RecentFiles(10), (std::vector<std::string>{name(1)}));
+}
+
 }  // namespace
 }  // namespace pagewend::reading
